When an image request for a file asset fails, the error says that the file holds no readable image or that the image cannot be decoded, and nothing more. A missing file, a folder, an unsupported type and a truncated header all look the same, so the interface cannot tell the user what to do about it. Please have these errors also carry a failure reason under the standard failure-reason key when one is known, including a size over the decoding budget or corrupt pixel data. The error's domain, code and description should stay as they are.

A failed request ends in one of two places in the decoder. The first is where the upright size comes out as zero or negative, and the second is where `CGImageSourceCreateThumbnailAtIndex` returns null. Both call `withError`, which builds an `NSError` from a fixed sentence with the domain `PHPhotosErrorDomain` and the code `PHPhotosErrorInvalidResource`. The sentence is the only thing that differs between them, and it names the stage that failed, not the cause.

The first place loses the most. `source` is null when the asset is not a file asset, and also when `CGImageSourceCreateWithURL` cannot read the file. If there is a source, the properties may still be empty because the type is unknown, the data is invalid or the file ends too early. All of these become a zero `CGSize` and then the same error. The information is still at hand at that moment, in `file`, in `source` and in the status that `CGImageSourceGetStatus` reports, but nobody asks for it.

I want to add the cause without disturbing what callers may already match on. Changing the description would be the shortest way, but the description may be shown or compared somewhere, and the two present sentences are still correct. `NSError` has a separate key for this purpose, `NSLocalizedFailureReasonErrorKey`. So `withError` takes a description and a reason, puts the description under `NSLocalizedDescriptionKey` exactly as `withDescription` does, and adds the reason next to it. Distinct error codes would be another option, but then a caller that checks for `PHPhotosErrorInvalidResource` would stop recognising some failures.

Some failures have no explanation: a status outside the ones I handle, or a failed thumbnail for which the image layer reports no problem. In those cases the reason is an empty string and `withError` leaves the key out. A reader can then treat the presence of the key as meaning that there is text to show, and does not have to check for a blank string.

For the unreadable case, the order of the questions matters. A null `file` comes first, because nothing else can be asked without it. The folder test comes before the test for a null source. A folder is a legitimate file asset in this program, and opening it as an image probably gives no source at all, so testing the source first would describe an existing folder as a missing file. `isDirectory()` may be called from any thread, which matters because the decoder also runs on a background queue, and it answers false for a URL that cannot be examined, so a missing file still reaches the next test.

With a source in hand, the status separates an unknown type, invalid data and an unexpected end of file. A complete status is also possible here, since the size test only requires that one side is not positive. For that I state that the header gives no usable size, which is all that can be concluded at that point.

For the decode failure, the image layer offers two texts. `CGImageSourceCopyDecodeRefusalAtIndex` tells from the header that the declared size is over the decoding budget, and `CGImageSourceCopyDecodeProblemAtIndex` tells why the last decode gave no pixels. I ask for the refusal first, because it names the size and because a refused image has probably never reached a decode that could leave a problem behind. It would be tempting to check the refusal before making the thumbnail and save the attempt. I avoid that, because the thumbnail call may use an embedded preview, and a huge image with a good preview could then lose a result it gets today. Both questions are therefore asked only once `image` is null.

Take a text file renamed to a `.jpg` name. Today its size is zero by zero and the error holds only the description "The file holds no image that can be read." With the change the description is the same, and if the source reports `kCGImageStatusUnknownType`, the failure reason is "The file is not of a supported image type." For a path that names nothing, `source` is null and the reason becomes "The file is missing or cannot be opened."

The comment above the creation of `source` says that a null asset ends in the same error as an unreadable file. The domain, code and description still agree, but the reason now differs, so the comment has to say that. A successful request does not reach either helper, so it pays nothing for the new questions.

A test should request a missing path, a folder and a file of plain text synchronously, and check that each answer has a null image, the unchanged description and code, and a different failure reason. A null asset deserves the same check. For the decode branch, an image whose header declares a size over the budget, without an embedded preview, should carry the refusal text. The request identifier must still be in the information map, since `withError` inserts into its own copy of that map.

@@ -22,12 +22,17 @@
 
 namespace {
 
-QVariantMap withError(QVariantMap info, const QString& reason)
-{
+// The description says what failed, the reason why. An empty reason means that none is known.
+QVariantMap withError(QVariantMap info, const QString& description, const QString& reason)
+{
+    QVariantMap userInfo{{NSLocalizedDescriptionKey, description}};
+    // Without a reason the key is left out, so whoever finds the key also finds a text.
+    if (!reason.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
     // The map was passed by value, so the request ID already in it is kept and the caller's own
     // map is not changed.
     info.insert(PHImageErrorKey,
-                QVariant::fromValue(NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, reason)));
+                QVariant::fromValue(NSError(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, userInfo)));
     return info;
 }
 
@@ -40,6 +45,43 @@
     // Orientations 5 to 8 include a quarter turn, so the stored sides swap: 4000 by 3000 with
     // orientation 6 is 3000 by 4000 upright.
     return orientation >= 5 && orientation <= 8 ? CGSize{height, width} : CGSize{width, height};
+}
+
+// Why no image size could be read; asked only after that has failed. Empty when the source's
+// status explains nothing.
+QString unreadableReason(const PHURLAsset* file, const CGImageSourceRef& source)
+{
+    if (!file)
+        return QStringLiteral("The asset does not stand for a file.");
+    // Asked before the source is looked at: a folder without a source would otherwise pass for a
+    // missing file.
+    if (file->isDirectory())
+        return QStringLiteral("The asset is a folder.");
+    if (!source)
+        return QStringLiteral("The file is missing or cannot be opened.");
+    switch (CGImageSourceGetStatus(source)) {
+    case kCGImageStatusUnknownType:
+        return QStringLiteral("The file is not of a supported image type.");
+    case kCGImageStatusInvalidData:
+        return QStringLiteral("The file's data is not valid.");
+    case kCGImageStatusUnexpectedEOF:
+        return QStringLiteral("The file ends too early.");
+    case kCGImageStatusComplete:
+        return QStringLiteral("The file's header gives no usable image size.");
+    default:
+        return {};
+    }
+}
+
+// Why a file whose size was read gave no thumbnail; asked only after that has failed, because an
+// embedded preview may still serve an image that is itself too large to decode.
+QString undecodableReason(const CGImageSourceRef& source)
+{
+    // The refusal names the declared size, so it goes before whatever a decode left behind.
+    const QString refusal = CGImageSourceCopyDecodeRefusalAtIndex(source, 0);
+    if (!refusal.isEmpty())
+        return refusal;
+    return CGImageSourceCopyDecodeProblemAtIndex(source, 0);
 }
 
 // The centre of the image at the target's aspect ratio.
@@ -205,13 +247,16 @@
 {
     const auto file = std::dynamic_pointer_cast<PHURLAsset>(asset);
     // A null asset or one of another class leaves the source null. The size then stays zero and
-    // the request ends in the same error as an unreadable file.
+    // the request ends in the same error as an unreadable file; only the failure reason in it
+    // differs.
     const CGImageSourceRef source = file ? CGImageSourceCreateWithURL(file->url()) : nullptr;
     // The properties come without decoding the pixels, so the scale can be worked out before the
     // costly step.
     const CGSize size = source ? uprightSize(CGImageSourceCopyPropertiesAtIndex(source, 0)) : CGSize{};
     if (size.width <= 0 || size.height <= 0)
-        return delivery(nullptr, {}, false, withError(info, QStringLiteral("The file holds no image that can be read.")));
+        return delivery(nullptr, {}, false,
+                        withError(info, QStringLiteral("The file holds no image that can be read."),
+                                  unreadableReason(file.get(), source)));
 
     const bool fill = contentMode != PHImageContentModeAspectFit;
     double scale = 1;
@@ -234,7 +279,8 @@
     // was computed from.
     CGImageRef image = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
     if (!image)
-        return delivery(nullptr, {}, false, withError(info, QStringLiteral("The image cannot be decoded.")));
+        return delivery(nullptr, {}, false,
+                        withError(info, QStringLiteral("The image cannot be decoded."), undecodableReason(source)));
     // A fill image still has its own proportions at this point, with one side longer than the
     // target; the crop removes the excess.
     if (fill && targetSize.width > 0 && targetSize.height > 0)
